A page of stored trainings depends on two lists kept in step by hand: the column names in the SELECT text of ProgrammeTrainingPages::Next and the Field indexes that read each row. A slip between them still compiles. It puts values into the wrong members of TStoredTraining and can spoil the id and start that the next page continues from. We want each shown column stated once, together with the member it fills, so that the selection and the reading cannot disagree. The statement sent, the values returned and the paging must stay as they are.

Next describes its columns twice. The SELECT text names twenty expressions: eighteen shown columns from Week to EnteredAt, then idOxletTrainings and the start cast to text. After the Select call, the local enum Field names the same twenty positions again, and the conversion loop reads every value through those names. The only link between the two lists is a comment saying that the enum must keep the order of the SELECT list.

The compiler does not check that comment. QVector::at accepts any index inside the row, and toInt on a value of an unexpected kind gives some number, often 0, without an error. So a mismatch does not show up as a failure. It shows up as a wrong figure on a screen, and a member's training history is a place where a plausible wrong figure can go unnoticed.

Suppose someone adds a column after HRmax in the SELECT text and forgets the enum. Take a row with HRmax 150, the new column 7, Calories 4200 and Units1 25. Under the present lines fCal is index 8, so calories becomes 7. fUnits1 is index 9, so the first entry of units becomes 4200, and 25 moves on to the second entry. Every later member is shifted by one in the same way.

The paging suffers from the same slip. fId is index 18, which would then hold EnteredAt, and fStart is index 19, which would hold the row id. lastId_ would probably become 0, because a date-time does not convert to an integer, and lastStart_ would hold the text of an id. The next call continues from these two values, so the damage reaches which rows are read as well as how they are shown.

I want one entry per shown column that holds both its name and the place its value goes. A file-local table, kShownColumns, does that: each entry has the column name and a small function that stores a QVariant in a TStoredTraining. Next joins the names into the SELECT list and runs through the same entries to convert a row. The position of an entry then decides both where the column is selected and where it is read, so the two cannot drift apart.

The functions are lambdas without captures, which convert to plain function pointers. Pointers to members would be shorter for week or calories, but the members do not share one type: some are QVariant, some are int32_t, and units and codes are arrays whose elements are filled from three columns each. A pointer to a member cannot name one element of such an array, so I would need several kinds of entry. One function signature covers all eighteen columns, and the table can be constexpr.

I considered keeping the enum and adding a static_assert on the number of columns. That would catch a forgotten entry but not two entries in swapped order, which compile just as quietly. Looking values up by name through the columns of TResultSet is another possibility, but then each name still stands twice, a misspelling appears only at run time, and the cast expression has no convenient name to look up. Neither removes the duplication, which is the actual cause.

The id and the start need separate treatment, because they fill no member of TStoredTraining. I append them after the shown columns and define kIdColumn as the size of the table and kStartColumn as the position after it. With eighteen entries these are 18 and 19, the same as fId and fStart today. If a nineteenth shown column arrives, both move by one without anyone having to remember them. These two names are still paired with their positions by order, but the two expressions are appended in one statement, with a comment that names the constants.

In the example with the extra column, its single entry would stand after the one for HRmax. The loop then passes 7 to that entry's own function, 4200 to the one for Calories and 25 to the one for Units1, and kIdColumn becomes 19, where the row id then stands. For the columns that exist today nothing changes: a row with Week 3 and Calories 4200 gives week 3 and calories 4200 under the present lines and under the new ones.

NULL handling has to come out the same. At present the integer helper turns NULL into 0 through toInt, and the members of type QVariant take the value as it is. The entries keep exactly that split: timeLo, timeIn, timeHi, calories, units, codes and enterType go through toInt, and the other seven members are plain copies. A NULL in Units2 therefore still gives 0, and a NULL in HRAverage still gives a null QVariant. The comment that states this rule belongs with the table, since the conversion is decided there.

The SQL text should stay the same character for character, including the separators and the blank before FROM, because the condition and the ORDER BY are appended after it. Joining with a comma and a blank, and starting the last literal with a blank, gives that text. The names are ASCII, so fromLatin1 is enough. The list is built again on every call, which costs a few small strings beside a round trip to the server, so I see no reason to keep it between calls.

The public side does not move: Next and its result keep their form, and the details screen, which this class serves, needs no change. The two assignments that record the position only swap their index names. They still run after the whole page is converted, and a start that is NULL is still kept as a null QVariant. The comment at the top of the file should mention the table, so that the next person who wants another column finds it.

A test should store a training with a different value in every shown column and check each member, because equal values would hide a swap. A second row with NULL in the columns that allow it should give 0 for the integer members and null for the others. Reading three trainings with a count of 2, one of them without a start, pins down that the id and the start are still taken from the right positions: the second call has to return the one remaining row.

@@ -3,6 +3,8 @@
  * condition from the start and id of the last row the previous call read, converts the rows, then
  * records the new last row and whether more may follow. OpenHandEntries instead leaves the
  * caller's query open on its result.
+ * kShownColumns lists the columns a page shows, each with the member of TStoredTraining it fills;
+ * Next builds its SELECT list from it and converts the rows by it.
  */
 #include "model/StoredTrainings.h"
 
@@ -12,6 +14,43 @@
 #include "model/CustomActivityFields.h"
 
 namespace oxlet {
+
+namespace {
+
+// A column of OxletTrainings that a page shows, and how its value is stored in a training.
+struct TShownColumn {
+    const char* name;
+    void (*store)(TStoredTraining& t, const QVariant& v);
+};
+
+// In the order of the SELECT list. A NULL column becomes 0 where toInt() is used; the members
+// copied as QVariant stay null.
+constexpr TShownColumn kShownColumns[] = {
+    {"Week", [](TStoredTraining& t, const QVariant& v) { t.week = v; }},
+    {"Traindate", [](TStoredTraining& t, const QVariant& v) { t.date = v; }},
+    {"TrainTime", [](TStoredTraining& t, const QVariant& v) { t.time = v; }},
+    {"TimeLo", [](TStoredTraining& t, const QVariant& v) { t.timeLo = v.toInt(); }},
+    {"TimeIn", [](TStoredTraining& t, const QVariant& v) { t.timeIn = v.toInt(); }},
+    {"TimeHi", [](TStoredTraining& t, const QVariant& v) { t.timeHi = v.toInt(); }},
+    {"HRAverage", [](TStoredTraining& t, const QVariant& v) { t.hrAverage = v; }},
+    {"HRmax", [](TStoredTraining& t, const QVariant& v) { t.hrMax = v; }},
+    {"Calories", [](TStoredTraining& t, const QVariant& v) { t.calories = v.toInt(); }},
+    {"Units1", [](TStoredTraining& t, const QVariant& v) { t.units[0] = v.toInt(); }},
+    {"Units2", [](TStoredTraining& t, const QVariant& v) { t.units[1] = v.toInt(); }},
+    {"Units3", [](TStoredTraining& t, const QVariant& v) { t.units[2] = v.toInt(); }},
+    {"Code1", [](TStoredTraining& t, const QVariant& v) { t.codes[0] = v.toInt(); }},
+    {"Code2", [](TStoredTraining& t, const QVariant& v) { t.codes[1] = v.toInt(); }},
+    {"Code3", [](TStoredTraining& t, const QVariant& v) { t.codes[2] = v.toInt(); }},
+    {"EnterType", [](TStoredTraining& t, const QVariant& v) { t.enterType = v.toInt(); }},
+    {"Oxlet", [](TStoredTraining& t, const QVariant& v) { t.oxlet = v; }},
+    {"EnteredAt", [](TStoredTraining& t, const QVariant& v) { t.enteredAt = v; }},
+};
+
+// The row's id and start follow the shown columns and serve only the paging.
+constexpr int kIdColumn = static_cast<int>(std::size(kShownColumns));
+constexpr int kStartColumn = kIdColumn + 1;
+
+} // namespace
 
 ProgrammeTrainingPages::ProgrammeTrainingPages(TDbConnection& db, int32_t clientId, int32_t trainId)
     : db_(db), clientId_(clientId), trainId_(trainId)
@@ -26,11 +65,13 @@
     // The shown columns only, then the row's place in the order. The start travels as text, so
     // the next page compares with exactly what the server holds (no time zone in between).
     // Ordered descending, rows without a start come after all others.
-    QString sql =
-        QStringLiteral("SELECT Week, Traindate, TrainTime, TimeLo, TimeIn, TimeHi, HRAverage, HRmax, Calories, "
-                       "Units1, Units2, Units3, Code1, Code2, Code3, EnterType, Oxlet, EnteredAt, "
-                       "idOxletTrainings, CAST(TraindateTime AS CHAR) "
-                       "FROM OxletTrainings WHERE ClientID = ? AND TrainID = ? ");
+    QStringList columns;
+    for (const TShownColumn& column : kShownColumns)
+        columns << QString::fromLatin1(column.name);
+    // These two stand at kIdColumn and kStartColumn, in this order.
+    columns << QStringLiteral("idOxletTrainings") << QStringLiteral("CAST(TraindateTime AS CHAR)");
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM OxletTrainings WHERE ClientID = ? AND TrainID = ? ");
     QVariantList values{clientId_, trainId_};
     // In SQL a comparison with NULL is never true, so rows without a start need their own branch.
     // After a row with start S and id 7, the page takes earlier starts, rows at S with an id below
@@ -48,51 +89,13 @@
     // Values bind by position, so count goes in last, as LIMIT ends the statement.
     values << count;
     const TResultSet result = db_.Select(sql, values);
-    // Must keep the order of the SELECT list, since rows are read by these indexes. fId and fStart
-    // serve only the paging.
-    enum Field {
-        fWeek,
-        fDate,
-        fTime,
-        fLo,
-        fIn,
-        fHi,
-        fHRAvg,
-        fHRMax,
-        fCal,
-        fUnits1,
-        fUnits2,
-        fUnits3,
-        fCode1,
-        fCode2,
-        fCode3,
-        fType,
-        fOxlet,
-        fAt,
-        fId,
-        fStart
-    };
 
     std::vector<TStoredTraining> trainings;
     trainings.reserve(result.rows.size());
     for (const QVector<QVariant>& row : result.rows) {
-        // A NULL column becomes 0 here; the fields copied as QVariant stay null.
-        auto integer = [&](Field field) { return row.at(field).toInt(); };
         TStoredTraining t;
-        t.week = row.at(fWeek);
-        t.date = row.at(fDate);
-        t.time = row.at(fTime);
-        t.timeLo = integer(fLo);
-        t.timeIn = integer(fIn);
-        t.timeHi = integer(fHi);
-        t.hrAverage = row.at(fHRAvg);
-        t.hrMax = row.at(fHRMax);
-        t.calories = integer(fCal);
-        t.units = {integer(fUnits1), integer(fUnits2), integer(fUnits3)};
-        t.codes = {integer(fCode1), integer(fCode2), integer(fCode3)};
-        t.enterType = integer(fType);
-        t.oxlet = row.at(fOxlet);
-        t.enteredAt = row.at(fAt);
+        for (int i = 0; i < kIdColumn; ++i)
+            kShownColumns[i].store(t, row.at(i));
         trainings.push_back(std::move(t));
     }
     // The position moves only after the whole page is converted, so an exception from Select
@@ -100,10 +103,10 @@
     if (!result.rows.empty()) {
         const QVector<QVariant>& last = result.rows.back();
         started_ = true;
-        lastId_ = last.at(fId).toInt();
+        lastId_ = last.at(kIdColumn).toInt();
         // Null is kept as null rather than as empty text, because the next call chooses its
         // condition by isNull().
-        lastStart_ = last.at(fStart).isNull() ? QVariant() : QVariant(last.at(fStart).toString());
+        lastStart_ = last.at(kStartColumn).isNull() ? QVariant() : QVariant(last.at(kStartColumn).toString());
     }
     // A full page cannot tell whether more follows: with 40 rows and a count of 20, the third call
     // reads none and sets the flag.
